BackgroundDisposal has two separate branches in which the caller destroys its own value: one when no thread can be started, one when too many values wait. State that fallback once, so that the two cases cannot drift apart. Behaviour must stay the same.

Today `add` takes the lock and then does two different things in one body. It first starts the thread if `m_thread` is not joinable, inside a `try` nested in an `if`, and then checks `m_jobs.size()` against `kMostWaiting`. Both the `catch` handler and the size check end in the same three statements: `lock.unlock()`, `job.reset()` and `return`. The order matters, because the value has to be destroyed after the mutex is released; otherwise a long destruction would hold up every other user of the mutex. A rule like that should not be kept in two copies.

I move the thread start into a private `ensureThread`, which returns whether a thread exists, and let `add` test `!ensureThread() || m_jobs.size() >= kMostWaiting` in front of the one remaining fallback. A helper that only wrapped the unlock and the reset would have to take the lock and the job as arguments, and it would leave both branches and the nested `try` in place. An empty `catch` followed by a second `joinable()` test would also work, but it hides the failure, whereas a `false` result states it.

Two inputs show that the outcome is the same. If the `std::thread` constructor throws `std::system_error` on the first call, the handler now unlocks, resets the job and returns; with the change, `ensureThread` returns `false` and the shared branch does the same. If the thread is joinable and `m_jobs.size()` equals `kMostWaiting`, no thread is started before or after, and the size test leads to the same three statements. The `||` keeps the order, so the thread start is still attempted before the queue size is read.

`ensureThread` reads and assigns `m_thread`, so it must run with `m_mutex` held, and its comment says so. `setPolicy(SCHED_IDLE)` still follows directly on a successful start and is not repeated for a thread that already runs. The comment in the shared branch has to name both reasons. A test can pin down the full queue by blocking the disposal thread and checking that a surplus value is destroyed before `disposeInBackground` returns; a failed thread start is probably hard to provoke in a test.

@@ -31,21 +31,10 @@
 
     void add(std::unique_ptr<Disposable> job) {
         std::unique_lock lock(m_mutex);
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { run(); });
-                // Freeing waits for a core nobody else wants: a pane that is
-                // filling needs both, and memory is not short while it waits.
-                setPolicy(SCHED_IDLE);
-            } catch (const std::system_error&) {
-                lock.unlock();
-                job.reset(); // no thread to be had: freed here and now
-                return;
-            }
-        }
-        if (m_jobs.size() >= kMostWaiting) {
-            // The machine has had no idle core for a while: rather than let
-            // old listings pile up, this one is freed by its owner.
+        if (!ensureThread() || m_jobs.size() >= kMostWaiting) {
+            // No thread to be had, or the machine has had no idle core for a
+            // while: rather than let old listings pile up, this one is freed
+            // by its owner.
             lock.unlock();
             job.reset();
             return;
@@ -67,6 +56,21 @@
     }
 
 private:
+    // Called with m_mutex held; false when there is no thread to be had.
+    bool ensureThread() {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+            // Freeing waits for a core nobody else wants: a pane that is
+            // filling needs both, and memory is not short while it waits.
+            setPolicy(SCHED_IDLE);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     // Called with the thread running; a refusal leaves the policy as it was.
     void setPolicy(int policy) {
         sched_param parameters{};
